A revolver can only be reloaded all at once: ReloadBullets fills every chamber and resets the round count. A scene cannot show a player putting rounds back one at a time, or topping up a half-spent cylinder. Add two named operations on Shot for scene events. LoadNextChamber loads the first spent chamber, starting at the one under the hammer and going in turning order. LoadChamber takes a chamber number, counted from 0, and reports a number the revolver does not have. The round count, the visible round, readiness and the fire button must agree afterwards. ReloadBullets must keep its result.

The revolver keeps its chambers in two places that have to agree: bullFired, where true is a live round, and revolverBullets, the objects the player sees. Fire turns the current chamber's flag off and hides its object. ReloadBullets is the way back, and it runs over every chamber, shows every round, sets every flag, calls refill and makes the gun ready. There is no smaller step, so a scene that wants to load two rounds into a cylinder has nothing to call.

Scene files reach this component through the table built in describe, where ReloadBullets is an operation without an argument. New operations in that table are therefore enough for buttons and clip events to use the feature. That also keeps the public class as it is, because an operation can be a lambda inside describe, and such a lambda may use the private bullFired and fireButton.

I want two operations because there are two natural callers. An animation that pushes rounds in one after another only wants the next empty place, so LoadNextChamber takes no argument. A scene where the player touches a particular chamber knows which one is meant, so LoadChamber takes its number. The Fields header already offers intArgument, which parses a whole number and logs anything else, so I do not need a parser of my own.

For the next chamber I have to choose an order. Bure steps curPosCount up by one and wraps to 0 after the last chamber, so the search should go the same way. I start at the chamber under the hammer and not at the one after it, because that chamber decides whether the gun can fire now. If it is spent, a single round makes the revolver usable without turning the cylinder.

Loading one chamber touches more than the flag. The object must be shown, the count must rise, readiness must be worked out again, and the fire button must work. The button matters because ReloadBullets turns it on again itself, which suggests that the empty gun has turned it off, probably when the last round is spent. A single load that forgot the button could leave a loaded revolver that the player cannot fire from the screen.

The count needs care. The header says spendRound leaves the count alone under unlimited ammunition, and Fire spends a chamber without touching the count at all. So a spent chamber does not always mean a lower count. If I added a round for every loaded chamber, a revolver with a Count of 6 and a countt still at 6 would go to 7. I therefore call addRound only while countt is below Count. A chamber that is already live is left alone completely, so loading it twice counts once.

Readiness already has a rule, written in Bure: the revolver is ready while countt is not 0 and the chamber under the hammer is live. ReloadBullets can simply set readyToFire to true because every chamber is live afterwards. A single load cannot, since the round may have gone into a chamber away from the hammer. I move Bure's rule into matchReadiness and call it from both places, so that turning the cylinder and loading a round cannot disagree. The helper keeps Bure's conditions, including that readiness is left untouched when curPosCount lies outside the record.

The pairing of flag and object gets the same treatment. ReloadBullets carries a comment saying the two change together, because onAfterFrame copies bullFired onto the objects, and Fire has a similar remark about its mark. With a third writer I prefer one function, setChamber, that does both steps and holds that explanation. Fire then sets the flag and the object in the opposite order from now, which makes no difference because both happen in the same step of the task.

Take a revolver with a Count of 6, chambers 0, 1 and 2 spent, curPosCount at 2 and countt at 3. Today the only call available is ReloadBullets, which leaves six live chambers and a countt of 6. With LoadNextChamber the search starts at 2 and finds it spent, so chamber 2 becomes live, countt becomes 4 and readyToFire becomes true. A second call passes 2, 3, 4 and 5, wraps and loads 0. A third call loads 1 and brings countt to 6, and a fourth finds no spent chamber and changes nothing.

From the same starting state, LoadChamber with 1 shows how the two operations differ. Chamber 1 becomes live and countt becomes 4, but the round under the hammer is still spent, so readyToFire stays false. When Bure has stepped through 3, 4, 5 and 0 to 1, the same rule finds a live round there. LoadChamber with 6 on this revolver names no chamber, because the numbers run from 0 to 5, so it logs an error that gives the object, the number and how many chambers there are, and changes nothing.

An empty cylinder is the other case worth following. With all six chambers spent and countt at 0, turning alone can never make the gun ready, because Bure's rule requires a count above 0. One LoadNextChamber raises countt to 1 and makes the chamber under the hammer live, so the gun is ready at once. This makes two comments in the file out of date: the one in ReloadBullets saying that nothing else would make the gun ready after its last round, and the one in Fire listing what ends the unready state. Both have to be reworded.

I considered having ReloadBullets call the single load once per chamber. That would change its result: refill sets countt to Count whatever it was before, while single loads add one for each spent chamber. If the count and the chambers had drifted apart, the full reload would no longer repair them. So ReloadBullets keeps refill and its direct assignment of readyToFire, and shares only the step that sets one chamber.

Both operations return at once for a gun that is not a revolver, as ReloadBullets does. They also check inert, since a component whose setup failed may hold a null entry in revolverBullets where a round object was not found. If setup has not filled the record yet, LoadNextChamber finds nothing to load and LoadChamber reports that the number does not exist. For that reason the message gives the number of chambers instead of a range, because a range would read oddly when there are none.

A test should spend some chambers and check bullFired's effect through the visible objects, along with countt and readyToFire, after each LoadNextChamber, including the wrap past the last chamber and a call on a full cylinder. It should load a chamber away from the hammer and confirm that the gun stays unready until Bure reaches it. One case should keep countt at Count with a spent chamber and check that the count does not exceed Count. Another should pass a number out of range, and a last one should confirm that ReloadBullets still fills everything.

@@ -4,7 +4,8 @@
  * sets canFire, onFrame turns it into FireClick, and FireClick calls Shoot when the mode and the
  * slider's position allow it. Shoot starts TranslateRep for guns other than shotguns, and
  * isOptions holds off further clicks until that task clears it. For a revolver, Bure steps to the
- * next chamber and Fire spends the round there, with bullFired as the record both share.
+ * next chamber and Fire spends the round there. ReloadBullets fills every chamber, while the
+ * operations LoadNextChamber and LoadChamber fill one. bullFired is the record they all share.
  */
 #include "gun/Shot.h"
 
@@ -49,6 +50,34 @@
     return sl::Engine::current().preferences();
 }
 
+// Puts a live round into a revolver's chamber or marks it spent. The record and the object change
+// together: onAfterFrame copies the record onto the objects, so a round shown or hidden without
+// its flag would be put back.
+void setChamber(Shot& gun, std::vector<bool>& live, std::size_t at, bool round) {
+    gun.revolverBullets[at]->setActive(round);
+    live[at] = round;
+}
+
+// The revolver is ready exactly while a live round lies under the hammer, so a spent chamber
+// clicks instead of firing.
+void matchReadiness(Shot& gun, const std::vector<bool>& live) {
+    auto at = static_cast<std::size_t>(gun.curPosCount);
+    if (gun.isRevolver && at < live.size()) gun.readyToFire = gun.countt != 0 && live[at];
+}
+
+// The first spent chamber in the order Bure turns them, beginning with the one under the hammer;
+// the number of chambers when all of them are live. With six chambers, the hammer at 4 and only
+// 1 spent, the search goes 4, 5, 0, 1.
+std::size_t nextSpentChamber(const std::vector<bool>& live, int hammer) {
+    const std::size_t chambers = live.size();
+    const std::size_t from = hammer > 0 ? static_cast<std::size_t>(hammer) : 0;
+    for (std::size_t step = 0; step < chambers; ++step) {
+        const std::size_t at = (from + step) % chambers;
+        if (!live[at]) return at;
+    }
+    return chambers;
+}
+
 }  // namespace
 
 void Shot::Ar15::describe(sl::Fields& f) {
@@ -126,6 +155,31 @@
     f.op("HideReloadButtonAnimator", [this] { HideReloadButtonAnimator(); });
     f.op("Test", [this] { Test(); });
     f.op("ReloadBullets", [this] { ReloadBullets(); });
+    // The step both single-round operations share. A chamber that is still live is left alone, so
+    // loading it again does not count a second round.
+    const auto loadChamber = [this](std::size_t at) {
+        if (bullFired[at]) return;
+        setChamber(*this, bullFired, at, true);
+        // Unlimited ammunition keeps the count while chambers are spent, so it may be full already.
+        if (countt < Count) addRound();
+        matchReadiness(*this, bullFired);
+        if (fireButton) fireButton->interactable = true;
+    };
+    f.op("LoadNextChamber", [this, loadChamber] {
+        if (!isRevolver || inert()) return;
+        const std::size_t at = nextSpentChamber(bullFired, curPosCount);
+        if (at < bullFired.size()) loadChamber(at);
+    });
+    f.op("LoadChamber", sl::intArgument(*this, "LoadChamber", [this, loadChamber](int chamber) {
+        if (!isRevolver || inert()) return;
+        if (chamber < 0 || static_cast<std::size_t>(chamber) >= bullFired.size()) {
+            sl::Log::error(gameObject().path() + ": Shot.LoadChamber found no chamber " +
+                           std::to_string(chamber) + "; the revolver has " +
+                           std::to_string(bullFired.size()) + ", counted from 0");
+            return;
+        }
+        loadChamber(static_cast<std::size_t>(chamber));
+    }));
     f.task("NormalSmokePositionCor", [this] { return NormalSmokePositionCor(); });
     f.task("Bure", [this] { return Bure(); });
     f.task("Fire", [this] { return Fire(); });
@@ -510,14 +564,10 @@
 
 void Shot::ReloadBullets() {
     if (!isRevolver) return;
-    // The record and the objects change together: onAfterFrame copies bullFired onto the objects,
-    // so a round shown without its flag would be hidden again.
-    for (std::size_t i = 0; i < revolverBullets.size() && i < bullFired.size(); ++i) {
-        revolverBullets[i]->setActive(true);
-        bullFired[i] = true;
-    }
-    // Every chamber is live again, so the revolver is loaded: without this nothing would ever
-    // make it ready after its last round.
+    for (std::size_t i = 0; i < revolverBullets.size() && i < bullFired.size(); ++i)
+        setChamber(*this, bullFired, i, true);
+    // Every chamber is live again, so the count is full and the revolver is ready wherever the
+    // hammer stands, even after its last round.
     refill();
     readyToFire = true;
     if (fireButton) fireButton->interactable = true;
@@ -579,10 +629,7 @@
 sl::FrameTask Shot::Bure() {
     // Steps to the next chamber and wraps: with a Count of 6, 4 goes to 5 and 5 goes to 0.
     if (Count > 0) curPosCount = curPosCount >= Count - 1 ? 0 : curPosCount + 1;
-    // The revolver is ready exactly while a live round lies under the hammer, so a spent
-    // chamber clicks instead of firing.
-    auto at = static_cast<std::size_t>(curPosCount);
-    if (isRevolver && at < bullFired.size()) readyToFire = countt != 0 && bullFired[at];
+    matchReadiness(*this, bullFired);
     co_await sl::nextFrame();
 }
 
@@ -593,11 +640,9 @@
     auto at = static_cast<std::size_t>(curPosCount);
     if (at < bullFired.size() && bullFired[at]) {
         anim->play(sceneName + " fire");
-        // Without this mark onAfterFrame would show the round again. The gun then stays unready
-        // until Bure reaches a live chamber or ReloadBullets fills them all; the count is not
-        // touched here.
-        bullFired[at] = false;
-        revolverBullets[at]->setActive(false);
+        // The gun then stays unready until Bure reaches a live chamber, this chamber is loaded
+        // again or ReloadBullets fills them all; the count is not touched here.
+        setChamber(*this, bullFired, at, false);
         readyToFire = false;
     }
 }
